The pay list CSV exports trust that the tables of a PayListState agree with its row counts. When TextTable, ZestValuesA or SlipTexts holds too few rows, or CSVMeisai is given a row that has no slip, the code indexes outside the vector. The result is a crash without explanation, or garbage in a file of wages. The two row lists and the pay slips should instead fail with a std::out_of_range whose message names the table, the index asked for, the rows held and the rows counted. Exports of a consistent state must produce the same text as today.

The row lists and the slips take their size from one place and their data from another. PayListCsvText and ZestCsvText loop up to s.ListRowCount(), which is the size of Cells, but they read from TextTable and ZestValuesA. CSVMeisai reads SlipTexts with whatever row it receives, and its comment says openly that the row is used unchecked. PaySlipsCsvText passes it 0 to SlipRowCount - 1, and SlipRowCount is a separate field from the vector. Nothing in these lines confirms that the sizes agree, so a disagreement becomes operator[] outside a std::vector, which is undefined behaviour.

Take a state where ListRowCount() is 4 and TextTable holds 3 rows. Today PayListCsvText reaches r = 3 and binds t to an element past the end, then builds the total row from its strings. That may crash, or it may write nonsense under the headings. With a checked read, the same state throws std::out_of_range with the text "pay list CSV: TextTable has no row at index 3 (rows held: 3, rows counted by the build: 4)". The two counts show at once that the state is inconsistent.

The second example is a wrong argument to CSVMeisai. With 3 slips in SlipTexts and a SlipRowCount of 3, row -1 is cast to size_t today and becomes an enormous index. The new check tests for a negative row before the cast, so the message shows index -1 with both counts at 3. Equal counts tell the reader that the state is fine and the caller asked for the wrong row. That is why I want the build's count in the message as well as the length of the table.

I put the check in one small template, RowAt, because three tables with different row types need the same test and the same wording. The obvious alternative is std::vector::at, which throws the same exception type. However, its message cannot say which table of the build was short or how many rows the build counted, and a row of -1 would still be converted to a huge unsigned number before it is reported. Keeping std::out_of_range as the type means that a handler written for at() would also catch this.

I do not want to skip a missing row or put blank cells in its place. A wage file that lacks a person or shows an empty total looks finished, and the mistake would surface only when somebody compares the figures. Throwing also prevents a partial file: the exports return their text only at the end, and the slip command passes the result of PaySlipsCsvText to ExportCsv as an argument, so ExportCsv is not entered when the text cannot be made.

I also considered demanding that the table lengths equal the counts exactly. That would reject states that export without trouble today, for example one whose SlipRowCount is lower than the size of SlipTexts. The check therefore refuses only an access that has no defined result now. In ZestCsvText the loop stops before the total row, so ZestValuesA needs rows only for the indexes the loop visits, and the total line still takes its times from ZestValuesB. An empty list still skips the total line through the existing rows > 0 condition, so RowAt never sees -1 from there.

The comment above CSVMeisai becomes false and has to describe the exception instead, and the description at the top of the file should mention it too. How the screen's export commands treat an exception still has to be checked. If they do not catch it, the program probably ends, but it ends at a defined point with a message that explains the cause.

A test should shorten TextTable by one row and expect std::out_of_range from both row lists, then do the same with a ZestValuesA that lacks a person's row. For the slips it should call CSVMeisai with -1 and with SlipTexts.size(), and raise SlipRowCount above the vector's size for PaySlipsCsvText. At least one case should compare the whole message, so that the table name, the index and both counts are pinned down.

@@ -5,10 +5,15 @@
  * Department, item and band names come from the model, which must therefore still stand on the
  * department and month of the build. The timecard list instead walks the pages of
  * TimecardListPages and adds up their minutes itself.
+ * The row lists and the slips read the rows of the build through RowAt, which throws
+ * std::out_of_range for a row that its table does not hold.
  */
 #include "paylist/PayListCsv.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Holidays.h"
@@ -55,6 +60,19 @@
   return pay::DurationText(minutes, pay::DurationStyle::SignedColonTwoDigits);
 }
 
+// One row of a table of the build. The tables are separate vectors beside the row counts, so a
+// damaged state can count more rows than a table holds. Such a row ends the export: a pay file that
+// left it out would look complete. `counted` is the build's own row count; next to the table's
+// length it tells a damaged state from a wrong `row`.
+template <typename Row>
+const Row& RowAt(const std::vector<Row>& table, int row, const char* tableName, int counted) {
+  if (row < 0 || static_cast<size_t>(row) >= table.size())
+    throw std::out_of_range(std::string("pay list CSV: ") + tableName + " has no row at index " +
+                            std::to_string(row) + " (rows held: " + std::to_string(table.size()) +
+                            ", rows counted by the build: " + std::to_string(counted) + ")");
+  return table[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 std::string PayListCsvText(const core::DataModel& m, const PayListState& s) {
@@ -70,7 +88,7 @@
               "差引支給額"});
   const int rows = s.ListRowCount();
   for (int r = 0; r < rows; ++r) {
-    const auto& t = s.TextTable[static_cast<size_t>(r)];
+    const auto& t = RowAt(s.TextTable, r, "TextTable", rows);
     // The last row is the total row. A label and two blanks take the place of name, pay type and
     // amount, so its figures stay under the same headings as those of the persons.
     if (r == rows - 1) {
@@ -96,12 +114,13 @@
   // Stops before the total row, which has its own cell order below, and makes no pass for an empty
   // list.
   for (int r = 0; r + 1 < rows; ++r) {
-    const auto& t = s.TextTable[static_cast<size_t>(r)];
+    const auto& t = RowAt(s.TextTable, r, "TextTable", rows);
     std::vector<std::string> cells = {t[40], t[0], PayTypeCell(t[41]), PayAmountCell(t[41]),
                                       t[1],  t[8], t[13], t[4], t[5], t[6]};
     // ZestValuesA runs parallel to TextTable, row by row. Entries 1 to 5 belong under the five
     // band names and entry 6 under 残業対象; entry 0 is not written.
-    for (int k = 1; k <= 6; ++k) cells.push_back(ZestTime(s.ZestValuesA[static_cast<size_t>(r)][k]));
+    const auto& zest = RowAt(s.ZestValuesA, r, "ZestValuesA", rows);
+    for (int k = 1; k <= 6; ++k) cells.push_back(ZestTime(zest[k]));
     for (int slot = 51; slot <= 59; ++slot) cells.push_back(t[slot]);
     csv.Joined(cells);
   }
@@ -109,7 +128,7 @@
   // shows the head count in its third cell and ends after the six times, without the decimal
   // columns.
   if (rows > 0) {
-    const auto& t = s.TextTable[static_cast<size_t>(rows - 1)];
+    const auto& t = RowAt(s.TextTable, rows - 1, "TextTable", rows);
     std::vector<std::string> cells = {"合計", t[1], std::to_string(s.ListPersonCount) + "名",
                                       "",     "",   t[8], t[13], t[4], t[5], t[6]};
     for (int k = 1; k <= 6; ++k) cells.push_back(ZestTime(s.ZestValuesB[k]));
@@ -204,9 +223,10 @@
 
 }  // namespace
 
-// The row is used unchecked; PaySlipsCsvText passes 0 to SlipRowCount - 1.
+// Throws std::out_of_range for a row without a slip. PaySlipsCsvText passes 0 to SlipRowCount - 1,
+// so a SlipRowCount above the length of SlipTexts ends here as well.
 std::string CSVMeisai(const core::DataModel& m, const PayListState& s, int row) {
-  const auto& it = s.SlipTexts[static_cast<size_t>(row)];
+  const auto& it = RowAt(s.SlipTexts, row, "SlipTexts", s.SlipRowCount);
   const Items& items = ItemNames(m);
   const auto& b = m.BandNames;
   platform::CsvLines csv;
